`X11Probe::painted` only understands images with four bytes per pixel, least significant byte first. On a 16-bit display it always says a window is unpainted, on a 30-bit display it can take a strong red for black, and on a big-endian server it reads the wrong byte as alpha. The benchmark then probably waits for a window that is already there. It should judge pixels by the format the server announces, wherever pixels hold their colour directly. `contentDigest` should also ignore row padding. Results on ordinary 24- and 32-bit little-endian displays must stay the same.

The loop in `painted` has one picture format built into it. It finds a pixel at `4 * (y * rect.width() + x)`, takes `p[3]` as alpha when the depth is 32, and otherwise takes the largest of `p[0]`, `p[1]` and `p[2]`. That is right for a little-endian server that stores depth 24 and depth 32 in 32 bits per pixel. X11 does not promise this layout: the server announces its byte order, bits per pixel and row padding in the connection setup.

The length check keeps the loop from reading past the image, but it also turns every smaller format into the answer "not painted". Take a white window of 201 by 100 pixels on a 16-bit display with rows padded to 32 bits. A row holds 402 bytes of pixels and occupies 404, so the image has 40,400 bytes. The present check asks for 201 * 100 * 4, which is 80,400, and `painted` returns false however long the caller waits.

Other formats pass the length check and are then misread. With ten bits per channel and red in bits 20 to 29, a red level of 960 out of 1023 gives the pixel value 0x3C000000. On a little-endian server the only non-zero byte is `p[3]`, which the depth test leaves out, so the pixel counts as black. On a big-endian server an opaque black pixel of depth 32 arrives as ff 00 00 00, and `p[3]` is then the blue byte, not alpha.

This matters because the scenarios use `painted` to decide whether the pet window is showing, and they take a point from `body` as well. A wrong false there probably looks like a program that never started drawing, although the fault lies in the probe. I want the probe to read what the server says about its own images instead of assuming one case.

I split the knowledge into two parts. `RowLayout` describes where bytes lie: bytes per pixel, the bytes of a row that hold pixels, the stride and the byte order. `ColourLayout` describes what a pixel value means: either alpha in the top byte, or three channel masks. The split follows the two users, since `painted` needs both parts while `contentDigest` needs only the first and never has to know a colour.

`rowLayout` looks up the pixmap format whose depth equals the depth of the image reply. It computes the stride by rounding the row's bits up to `scanline_pad`, and it compares the image length with stride times height. The protection against a short image therefore stays, but with the true size as its limit. For the 201-pixel row that is 3216 bits rounded up to 3232, or 404 bytes, and the image of 40,400 bytes passes.

`pixelValue` assembles the bytes into one number according to `msbFirst`, and from there nothing depends on byte order. I considered selecting byte indices for each case instead, such as `p[0]` or `p[3]` for alpha. That works for whole-byte channels but not for 5-6-5 or ten-bit channels, which share bytes. A number combined with the masks of the visual covers all of them in the same way.

The masks come from the visual named in the image reply, found among the visuals of the first screen, which is also the screen whose root the probe walks. I accept only TrueColor and DirectColor, because their masks have a defined meaning. In the other classes a pixel is an index into a colormap, and the value alone does not say whether it is black. For such a window `painted` returns false, which is also what the present length check gives on an 8-bit display.

Each channel has to be scaled to the range 0 to 255, so that a five-bit and a six-bit channel can be compared. I round up, because plain integer division could turn the darkest non-black level of a ten-bit channel into 0 and thus into "unpainted". Level 1 of 1023 becomes 1, and level 960 becomes 240. For an eight-bit channel the formula returns the level itself, so depth 24 keeps its present opacities.

Depth 32 stays the special case it is now: the top byte is alpha and the colours are not consulted. On a little-endian server `pixel >> 24` is exactly the old `p[3]`, and the largest of three eight-bit channels is the old largest byte. The comparison of opacity and distance to the centre is untouched, so `body` comes out the same there. For the white 16-bit window each pixel has opacity 255, and `body` becomes the point (100, 50).

`contentDigest` has a quieter version of the same assumption. It hashes the entire image data, although bytes that pad a row have no defined content in the protocol. Two images with equal pixels could therefore give different digests, and a caller would take that for a new frame. I copy only the `rowBytes` of each row into `packed` and hash that with the same seed.

With 32 bits per pixel and rows padded to 32 bits, `packed` equals the image data byte for byte, so the digest keeps its value there. Where rows are padded the number can change, but a digest serves for comparison with another digest from the same probe, so I accept that. An image shorter than its layout requires now gives `std::nullopt`. Unused bits inside a pixel are still hashed as before, and I leave those alone.

The cost is modest. The setup is already held by the connection, so neither function needs another round trip. `painted` does up to three divisions per pixel when there is no alpha, and none for a 32-bit window. `contentDigest` copies the image once, which should be small beside transferring it from the server. I also include `<algorithm>`, because `std::max` with a list is declared there, and `<QByteArray>` for the buffer.

Tests would best run against a virtual server at depths 16, 24 and 30. A window filled with black should be unpainted, and one with a single dark blue pixel should be painted with `body` on that pixel. An odd window width matters at depth 16, because only then does a row have padding and a wrong stride shift later rows. Big-endian order is harder to arrange, so feeding `pixelValue` the bytes ff 00 00 00 and expecting 0xFF000000 is probably the practical check.

@@ -2,18 +2,22 @@
  * Asks the X server about windows over a connection of its own, sending one request at a time and
  * waiting for its reply. A window is found by walking the root's children and reading their
  * titles; its geometry then sizes the image request that painted and contentDigest read pixels
- * from. Windows can vanish between two requests, so a missing reply counts as an ordinary answer.
+ * from. How those pixels are stored differs between servers and depths, so the layout is taken
+ * from what the server announced when the connection was set up.
+ * Windows can vanish between two requests, so a missing reply counts as an ordinary answer.
  * Apart from mappedWindow, the queries need connected() to be true.
  */
 #include "bench/x11probe.h"
 
 #include "bench/procstats.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QHash>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,97 @@
     void operator()(void *p) const { std::free(p); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where the bytes of an image lie.
+struct RowLayout
+{
+    int bytesPerPixel = 0; // 0 when several pixels share a byte
+    int rowBytes = 0;      // the bytes of one row that hold pixels
+    int stride = 0;        // from the start of one row to the next, padding included
+    bool msbFirst = false;
+};
+
+// What the value of a pixel means: alpha in the top byte, or else one mask per colour channel.
+struct ColourLayout
+{
+    bool alpha = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The layout the server announced for the image's depth; nothing when it announced none or the
+// image is too short for it.
+std::optional<RowLayout> rowLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t *image,
+                                   const QSize &size)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != image->depth)
+            continue;
+        // Rows are padded to a multiple of scanline_pad bits: at 16 bits per pixel and a pad of
+        // 32, a row of 201 pixels holds 402 bytes and occupies 404.
+        const int rowBits = size.width() * it.data->bits_per_pixel;
+        const int pad = it.data->scanline_pad;
+        RowLayout layout;
+        layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.rowBytes = (rowBits + 7) / 8;
+        layout.stride = (rowBits + pad - 1) / pad * pad / 8;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // A shorter image would be read past its end.
+        if (xcb_get_image_data_length(image) < layout.stride * size.height())
+            return std::nullopt;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the pixels are indexes into a colormap, which do not tell black by themselves.
+std::optional<ColourLayout> colourLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t *image)
+{
+    if (image->depth == 32)
+        return ColourLayout{true, 0, 0, 0};
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem > 0; xcb_depth_next(&it)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(it.data);
+        for (int i = 0; i < xcb_depth_visuals_length(it.data); ++i) {
+            const xcb_visualtype_t &visual = visuals[i];
+            if (visual.visual_id != image->visual)
+                continue;
+            // Only these two classes define the masks.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR
+                && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            return ColourLayout{false, visual.red_mask, visual.green_mask, visual.blue_mask};
+        }
+    }
+    return std::nullopt;
+}
+
+uint32_t pixelValue(const uint8_t *p, const RowLayout &rows)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < rows.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | p[rows.msbFirst ? i : rows.bytesPerPixel - 1 - i];
+    return pixel;
+}
+
+// One channel scaled to 0..255, rounded up so that only a channel of 0 gives 0.
+int channelLevel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return int((quint64(pixel & mask) * 255 + mask - 1) / mask);
+}
+
+int opacityOf(uint32_t pixel, const ColourLayout &colours)
+{
+    if (colours.alpha)
+        return int(pixel >> 24);
+    // Without an alpha channel the brightest colour channel stands in for opacity, so pure black
+    // counts as unpainted.
+    return std::max({channelLevel(pixel, colours.red), channelLevel(pixel, colours.green),
+                     channelLevel(pixel, colours.blue)});
+}
 
 } // namespace
 
@@ -125,21 +220,22 @@
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
                             nullptr));
-    // The loop below reads four bytes per pixel with no row padding; a 200 by 100 window needs
-    // 80,000 bytes. A shorter image would be read past its end.
-    if (!image || xcb_get_image_data_length(image.get()) < rect.width() * rect.height() * 4)
+    if (!image)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const std::optional<RowLayout> rows = rowLayout(setup, image.get(), rect.size());
+    const std::optional<ColourLayout> colours = colourLayout(setup, image.get());
+    if (!rows || rows->bytesPerPixel == 0 || !colours)
         return false;
     const uint8_t *pixels = xcb_get_image_data(image.get());
-    const bool alpha = image->depth == 32;
     bool any = false;
     int best = -1;
     qint64 bestDistance = 0;
     for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t *row = pixels + y * rows->stride;
         for (int x = 0; x < rect.width(); ++x) {
-            const uint8_t *p = pixels + 4 * (y * rect.width() + x);
-            // Without an alpha channel the brightest colour byte stands in for opacity, so pure
-            // black counts as unpainted.
-            const int opacity = alpha ? p[3] : std::max({p[0], p[1], p[2]});
+            const uint8_t *p = row + x * rows->bytesPerPixel;
+            const int opacity = opacityOf(pixelValue(p, *rows), *colours);
             if (opacity == 0)
                 continue;
             any = true;
@@ -172,8 +268,17 @@
     if (!image)
         return std::nullopt;
     const auto *pixels = reinterpret_cast<const char *>(xcb_get_image_data(image.get()));
+    const std::optional<RowLayout> rows =
+        rowLayout(xcb_get_setup(m_connection), image.get(), rect.size());
+    if (!rows)
+        return std::nullopt;
+    // The padding after a row has no defined content, so only the bytes that hold pixels count.
+    QByteArray packed;
+    packed.reserve(qsizetype(rows->rowBytes) * rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        packed.append(pixels + y * rows->stride, rows->rowBytes);
     // The fixed seed keeps digests of equal pixels equal from call to call.
-    return qHash(QByteArrayView(pixels, xcb_get_image_data_length(image.get())), 0);
+    return qHash(QByteArrayView(packed), 0);
 }
 
 std::optional<qint64> pollUntil(const std::function<bool()> &condition, int timeoutMs)
